When the pointer comes onto the curve of the consumption chart, the chart passes the value to its host but draws nothing itself. Tracing that place to a speed and a consumption means following the grid by eye, which is imprecise between two grid lines. While the pointer is on the curve, the chart should show thin lines from the value where the pointer came onto it, down to the speed axis and across to the consumption axis. They should disappear when the pointer leaves, and also when the curve or the shown range changes. What the host is told must stay the same.

The `hovered` connection on `m_curve` does a single thing today: if `m_hovered` is set, it forwards the value and the state. The chart keeps no record of the hover and draws nothing for it. If the pointer comes onto the curve at (120, 18), the handler receives that point with `true`, and the picture stays as it was. The speed 120 and the consumption 18 still have to be found on the axes by eye.

The chart already has everything it needs to help, because the signal carries the value and `chart()->mapToPosition` turns a value into a position. I therefore keep the hovered value in a `std::optional<QPointF>` called `m_guide`, and I draw two lines from it while it is set. The host interface can stay as it is, since the host has nothing to decide here.

The obvious alternative is two more `QLineSeries`, in the way the other curves are made. I decide against that. Series would take part in the chart's animations and in `chart()->series()`, and any code that walks the series would suddenly find two that hold no data. Line items in the scene would be possible too, but their positions would have to be updated whenever the plot area changes. Overriding `drawForeground` avoids both problems, because the position is computed from the value at every paint. A resize with the guides on screen therefore needs no extra handling.

`drawForeground` works in scene coordinates, whereas `mapToPosition` and `plotArea` answer in the chart's coordinates. `positionOf` already passes the result of `mapToPosition` straight to `mapFromScene`, so the class treats the two systems as equal, and I rely on the same convention. With a plot area from (40, 8) to (640, 308) and a hovered value that maps to (340, 158), one line runs to (340, 308) and the other to (40, 158).

The ends of the curve need some care. The curve is a thick line, so the pointer can touch it slightly outside the plot area. Clipping to the plot area would lose the vertical guide completely in that case: a position of 641.5 lies to the right of 640, and the whole line would be cut off. I bound the position to the plot area instead, so the guide then stands at 640. `qBound` needs ordered limits, so nothing is drawn while the plot area is empty.

The next question is when a stored value becomes stale. A leave signal clears it, but the curve can also change under a pointer that does not move. A guide left from the old curve would then start in empty space. `setCurves` therefore clears the guide when the new curve differs from the points that `m_curve` holds. It does not clear it on every call, because the host passes the constants' curve and the fitted curve together, and probably calls it for a new fit alone as well. In that case the curve under the pointer has not moved, and since the signal reports entering and leaving, nothing would bring the guides back until the pointer left and returned.

The same reasoning applies to `setRange`. `applyNiceNumbers` may widen the consumption axis, so comparing `wanted` with an earlier `wanted` would not answer the right question. I compare the range that the axes really show before and after the call. If the top of the consumption axis goes from 30 to 40, the curve is drawn elsewhere and the guides go. If the same range is set again, they stay. The returned rectangle is built from the same four axis limits as today, only through a small helper, `shownRange`, because it is now needed twice.

In the `hovered` lambda I set the guide before I call the host's handler. If a handler reacts by setting other curves, the clearing in `setCurves` comes last and wins, so no stale guide survives. The handler receives the same arguments as before, and it is still called only when one is set. Changing the guide requests a repaint of the viewport, because the foreground belongs to no scene item that would request one itself. Setting the same guide again returns early and repaints nothing.

For the pen I use `style.labels`, the colour of the axes' values, because the guides point at those values. The header describes the grid lines as dashed, so a dotted line one pixel wide stays distinguishable from them, and the style struct needs no new field. The pen is built once in the constructor, since the class does not keep the style.

A test should send the pointer to `positionOf` of a curve point and compare a grab of the widget with one taken before, expecting a difference on the way down to the speed axis. It should also check that the guides go when the pointer leaves and when a different curve is set, and that they stay when only the fitted curve changes. The animations should be off for this, so that the grabs are comparable.

@@ -8,12 +8,14 @@
 #include <QEasingCurve>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
 #include <QSplineSeries>
 #include <QValueAxis>
 
 #include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,7 +107,7 @@
     explicit ConsumptionChart(const ConsumptionChartStyle &style)
         : m_curve(new QSplineSeries), m_areaUpper(new QLineSeries), m_area(new QAreaSeries(m_areaUpper)),
           m_measurements(new QScatterSeries), m_fitted(new QLineSeries), m_xAxis(new QValueAxis),
-          m_yAxis(new QValueAxis)
+          m_yAxis(new QValueAxis), m_guidePen(style.labels, 1, Qt::DotLine)
     {
         // An area does not own its lines: the upper one goes with the area (and the chart that owns it).
         m_areaUpper->setParent(m_area);
@@ -159,6 +161,8 @@
         replaceChart(*this, chart);
 
         m_connections[0] = QObject::connect(m_curve, &QXYSeries::hovered, this, [this](const QPointF &at, bool state) {
+            // Before the handler: what it changes in the chart may take the guides away again.
+            setGuide(state ? std::optional<QPointF>(at) : std::nullopt);
             if (m_hovered)
                 m_hovered(at, state);
         });
@@ -180,17 +184,25 @@
 
     void setCurves(const QList<QPointF> &curve, const QList<QPointF> &fitted) override
     {
+        // With a new fitted curve alone, the guides still start on the curve and stay.
+        const bool moved = m_curve->points() != curve;
         m_curve->replace(curve);
         m_areaUpper->replace(curve);
         m_fitted->replace(fitted);
+        if (moved)
+            setGuide(std::nullopt);
     }
 
     QRectF setRange(const QRectF &wanted) override
     {
+        const QRectF before = shownRange();
         m_xAxis->setRange(wanted.left(), wanted.right());
         m_yAxis->setRange(wanted.top(), wanted.bottom());
         m_yAxis->applyNiceNumbers();
-        return {QPointF(m_xAxis->min(), m_yAxis->min()), QPointF(m_xAxis->max(), m_yAxis->max())};
+        const QRectF shown = shownRange();
+        if (shown != before)
+            setGuide(std::nullopt); // the curve is no longer under the pointer
+        return shown;
     }
 
     void setMeasurements(const QList<QPointF> &points) override { m_measurements->replace(points); }
@@ -213,7 +225,42 @@
         m_hovered = std::move(handler);
     }
 
+protected:
+    /** Draws the guides over the chart: from the hovered value down to the speed axis and across to
+     *  the consumption axis. */
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        if (!m_guide || plot.isEmpty())
+            return;
+        // The curve is a thick line: the pointer can be on it and yet just outside the plot area.
+        const QPointF hovered = chart()->mapToPosition(*m_guide, m_curve);
+        const QPointF at(qBound(plot.left(), hovered.x(), plot.right()),
+                         qBound(plot.top(), hovered.y(), plot.bottom()));
+        painter->save();
+        painter->setPen(m_guidePen);
+        painter->drawLine(QLineF(at, QPointF(at.x(), plot.bottom())));
+        painter->drawLine(QLineF(at, QPointF(plot.left(), at.y())));
+        painter->restore();
+    }
+
 private:
+    /** Shows the guides from the value `at`, or none. */
+    void setGuide(const std::optional<QPointF> &at)
+    {
+        if (m_guide == at)
+            return;
+        m_guide = at;
+        viewport()->update();
+    }
+
+    /** The range the axes show now. */
+    QRectF shownRange() const
+    {
+        return {QPointF(m_xAxis->min(), m_yAxis->min()), QPointF(m_xAxis->max(), m_yAxis->max())};
+    }
+
     QSplineSeries *m_curve;
     QLineSeries *m_areaUpper;
     QAreaSeries *m_area;
@@ -223,6 +270,8 @@
     QValueAxis *m_yAxis;
     std::function<void()> m_plotAreaChanged;
     std::function<void(const QPointF &, bool)> m_hovered;
+    QPen m_guidePen;
+    std::optional<QPointF> m_guide; // the value where the pointer came onto the curve, while it is there
     QMetaObject::Connection m_connections[2];
 };
 
